Hex data written into an output made with RtfOutput::oneLine() is still split into several lines, although that output is meant to have no line breaks. Keep the digits on the current line there, separated from a control word before them. Ordinary outputs keep their hex lines.

hex() writes at most 64 bytes of data per line and calls endLine() after every group, without checking whether the output wants line breaks. The header describes oneLine() as an output without line breaks, for pieces whose numbers change when they are written into a file. Hex data breaks that promise today, even when it is only a few bytes long. The flag that oneLine() clears is breakLines_, so hex() has to respect it.

Skipping endLine() is not enough by itself. The present loop appends its digits directly, so after word("pngblip") the bytes 89 50 4e give `\pngblip89504e` and then a line end. A reader would take 89504 as the parameter of the control word. The picture writer calls endLine() before hex(), which avoids this, but a caller that wants a single line cannot do that. The one-line branch therefore calls delimit() first, which should add a space only when a control word is pending. The same input then gives `\pngblip 89504e` with no line end.

I considered using data.size() as the group length when breakLines_ is false, but the reserve expression divides by bytesPerLine, which would be zero for empty data. A separate branch is clearer. Both branches need the same conversion from bytes to digits, so I move it into a small helper next to hexDigits, and the loop passes it one slice per line. For 100 bytes, an ordinary output still gets 128 digits, a line end, 72 digits and another line end, while a one-line output gets 200 digits in a row.

Empty data does not enter the new branch, so it still writes nothing and clears needsDelimiter_. An explicit endLine() from a caller is also outside this change. A test should pin the one-line result for more than 64 bytes, the space after a control word, no space when none is pending, and the unchanged line layout of an ordinary output.

@@ -22,6 +22,15 @@
 constexpr qsizetype hardLineLength = 200; // break anywhere between characters
 
 const char hexDigits[] = "0123456789abcdef";
+
+// Appends two digits for each byte of data, with nothing between them.
+void appendHexDigits(QByteArray& out, QByteArrayView data) {
+    for (const char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char pair[2] = {hexDigits[byte >> 4], hexDigits[byte & 15]};
+        out.append(pair, 2);
+    }
+}
 
 } // namespace
 
@@ -192,13 +201,15 @@
     // Two digits per byte, plus CRLF per line: 64 bytes become a 128-digit line, and a shorter
     // last line is ended too.
     bytes_.reserve(bytes_.size() + data.size() * 2 + data.size() / bytesPerLine * 2 + 2);
+    if (!breakLines_ && !data.isEmpty()) {
+        // All digits stay on the current line, so a control word before them needs a space:
+        // "\pngblip 8950", not "\pngblip8950".
+        delimit();
+        appendHexDigits(bytes_, data);
+        return;
+    }
     for (qsizetype start = 0; start < data.size(); start += bytesPerLine) {
-        const qsizetype end = std::min(data.size(), start + bytesPerLine);
-        for (qsizetype i = start; i < end; ++i) {
-            const auto byte = static_cast<unsigned char>(data[i]);
-            const char pair[2] = {hexDigits[byte >> 4], hexDigits[byte & 15]};
-            bytes_.append(pair, 2);
-        }
+        appendHexDigits(bytes_, data.sliced(start, std::min(bytesPerLine, data.size() - start)));
         endLine();
     }
     // Empty data writes nothing, but it still clears the delimiter flag.
